When the user types an export name without a known suffix, the chosen format's suffix is added after the save dialog has closed. The dialog's question about replacing a file therefore concerns the typed name, not the file that is written. Typing "clientes" beside an existing "clientes.csv" overwrites that list with no warning. The user should be asked, in Portuguese and with No as the default, before the save dialog's choice replaces an existing file, and the question should name the final file. Refusing should return to the dialog with that name filled in. Substituted choices should stay unprompted.

The weakness lies in the order of two steps. `Dialogo` runs a `QFileDialog` in `AcceptSave` mode, and by default that dialog asks before an existing file is replaced. `EscolherArquivoExportacao` only settles the name afterwards, and when `FormatoDoSufixo` recognises no suffix it appends a dot and `SufixoExportacao(c->format)`. The name that Qt checks and the name that is written can therefore differ.

Take a folder that already holds "clientes.csv", with the CSV filter selected and "clientes" typed. Qt looks for a file called "clientes", finds none and accepts. The present lines then turn the path into "clientes.csv", and the export goes over the old file without a word. The opposite mistake is possible too: if a file named plainly "clientes" exists, Qt asks about replacing it, although the export never touches it.

The obvious Qt remedy is `setDefaultSuffix`, which makes the dialog complete the name before its own check. I decide against it because it only helps names that have no suffix at all. If the user types "clientes.2025", Qt sees the suffix "2025" and leaves the name alone, while our code does not know that suffix and appends ".csv". The result, "clientes.2025.csv", could still be overwritten silently. The default suffix would also have to follow each change of filter while the dialog is open.

So the question has to come after our own suffix rule has run, and it has to be about that rule's result. I move the rule unchanged into a helper, `ComSufixo`, which takes the optional choice and returns the settled one. It still treats an empty optional or a whitespace-only path as a cancel, still lets a known suffix override the format, and otherwise still appends the format's suffix.

With our own question in place, the one from Qt becomes redundant, and in the plain "clientes" case it is wrong. I set `QFileDialog::DontConfirmOverwrite`, so a name typed in full, such as "clientes.csv", leads to one question rather than two. A desktop's native dialog might ignore that option and ask anyway. That would probably cost the user a second click in some environments, but it loses no data.

The question goes through `Prompt::question`, because every message box of the program goes through `Prompt` and tests can answer it there. Its default button is Yes, which is the wrong default for destroying a file, so I pass `Prompt::No`. The text gives the full path through `QDir::toNativeSeparators`, since the user may have changed folders in the dialog and a bare file name would not say which file is at stake. This needs the `QDir` include.

For the test of existence I use `QFileInfo::isFile` rather than `exists`. If the settled path happens to be a folder, an offer to replace it would promise something the export cannot do. In that case no question appears, and the write should fail with its usual `ZuvError`, as it presumably does today.

Refusing should not throw away the whole export, because the user most likely wants to type another name. `Dialogo` already opens on any `ExportChoice`: it sets the folder, the file name and the filter from the proposal it receives. The simplest loop therefore feeds the refused choice back as the next proposal. I prefer this to calling `exec` again on the same `QFileDialog`, where I would depend on how much state a native dialog keeps after it has closed.

In the first example, the new lines settle "clientes" to "clientes.csv", find the file and ask. Yes returns the CSV choice with that path. No opens the dialog again in the same folder with "clientes.csv" typed and the CSV filter selected, and the user can change it to "clientes2.csv". If that file does not exist, it is accepted with no further question. Cancelling the dialog at any round gives `std::nullopt`, which the caller already handles as a cancel.

With "clientes.2025" typed and the HTML filter selected, both the present and the new lines arrive at "clientes.2025.html". The difference is that an existing file of that name is now noticed. After a refusal the suffix is a known one, so passing through `ComSufixo` again adds nothing more and the name does not grow with each round.

The replacement set through `SubstituirEscolhaExportacao` needs separate treatment. The tests use it to stand in for the user, and some of them may well export twice to the same path. A question on that route could block a test or consume an answer meant for another prompt. I therefore keep its behaviour exactly: its result goes through `ComSufixo` and is returned. Only the route through the real dialog asks.

The callers need no change. The list windows call `ExportarComEscolha` with their request, and a refusal never reaches them as a new kind of result: they see either a settled path or the same empty answer as for a cancel. The stored `Extensao` is also safe, because it is written only after the choice has come back. A refusal followed by a cancel keeps the earlier preference, and I say so in the comment there.

Some comments have to follow the change. The description at the top of the file should mention the question and the exemption of the replacement. The comment above `Dialogo` should explain why it does not ask by itself, otherwise the disabled confirmation looks like an oversight that someone might helpfully undo.

A test should drive the real dialog from a timer, with a recording `Prompt` installed and a temporary folder that holds "clientes.csv". Typing "clientes" should produce one question naming "clientes.csv", and answering Yes should return that path with the CSV format. Answering No should open a second dialog with the completed name, and cancelling that one should return nothing. A name with no existing file should produce no question, and neither should a replacement function that answers with an existing path.

@@ -2,9 +2,10 @@
  * Runs a list window's export from the choice of file to the written file. ExportarComEscolha
  * builds a proposal from the last format stored in zuv.ini and the program folder, then asks
  * EscolherArquivoExportacao. That function calls either the Qt save dialog or a function set
- * through SubstituirEscolhaExportacao, and lets the typed suffix settle the format. The
- * replacement lives in one static shared by every call, so it affects every later export until an
- * empty function is set again.
+ * through SubstituirEscolhaExportacao, and lets the typed suffix settle the format. A file chosen
+ * in the dialog that already exists is replaced only after a question; a refusal shows the dialog
+ * again. The replacement function is never questioned. It lives in one static shared by every
+ * call, so it affects every later export until an empty function is set again.
  */
 #include "platform/export/exportdialog.h"
 
@@ -13,6 +14,7 @@
 #include "ground/zuverror.h"
 #include "ground/prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QtDebug>
@@ -56,12 +58,15 @@
 
 // Opens in the proposal's folder with its file name already typed and its format's filter
 // preselected. The format comes from the filter left selected; a filter text matching no entry
-// keeps the proposal's format.
+// keeps the proposal's format. An existing file is accepted here without a question, because the
+// name may still get a suffix: DialogoConfirmado asks once the final name is known.
 std::optional<ExportChoice> Dialogo(QWidget *parent, const ExportChoice &proposta)
 {
     QFileDialog dlg(parent, QStringLiteral("Exportar"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed, which is not always the file written.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filtros;
     QString escolhido;
     for (const Filtro &f : kFiltros) {
@@ -85,6 +90,44 @@
     return c;
 }
 
+// The choice with its final file name and format; nothing when cancelled.
+std::optional<ExportChoice> ComSufixo(std::optional<ExportChoice> c)
+{
+    // A blank or whitespace-only name counts as a cancel.
+    if (!c || c->path.trimmed().isEmpty())
+        return std::nullopt;
+    // A typed suffix names the format; a name without a known one takes the chosen format's.
+    if (const auto bySuffix = FormatoDoSufixo(c->path))
+        c->format = *bySuffix;
+    else
+        c->path += QLatin1Char('.') + SufixoExportacao(c->format);
+    return c;
+}
+
+// True when no file has this path or the user agrees to replace it. A folder of that name gets no
+// question, since it cannot be replaced: writing the file reports it.
+bool PodeGravar(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    // The full path, since the user may have left the proposed folder. No is the default button.
+    return Prompt::question(QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QString(), Prompt::No);
+}
+
+// Shows the dialog until the user cancels it or settles on a file that may be written. A refused
+// file becomes the next proposal, so its folder, name and format are there to be corrected.
+std::optional<ExportChoice> DialogoConfirmado(QWidget *parent, ExportChoice proposta)
+{
+    while (const std::optional<ExportChoice> c = ComSufixo(Dialogo(parent, proposta))) {
+        if (PodeGravar(c->path))
+            return c;
+        proposta = *c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SubstituirEscolhaExportacao(EscolhaExportacao escolha)
@@ -94,17 +137,11 @@
 
 std::optional<ExportChoice> EscolherArquivoExportacao(QWidget *parent, const ExportChoice &proposta)
 {
+    // A replacement answers for the user, so its file is taken without asking, even if it exists.
+    if (escolhaAtual())
+        return ComSufixo(escolhaAtual()(parent, proposta));
     // With no replacement set, the Qt dialog is shown.
-    std::optional<ExportChoice> c = escolhaAtual() ? escolhaAtual()(parent, proposta) : Dialogo(parent, proposta);
-    // A blank or whitespace-only name counts as a cancel.
-    if (!c || c->path.trimmed().isEmpty())
-        return std::nullopt;
-    // A typed suffix names the format; a name without one takes the chosen format's.
-    if (const auto bySuffix = FormatoDoSufixo(c->path))
-        c->format = *bySuffix;
-    else
-        c->path += QLatin1Char('.') + SufixoExportacao(c->format);
-    return c;
+    return DialogoConfirmado(parent, proposta);
 }
 
 QString ExportarComEscolha(QWidget *parent, const ExportRequest &r)
@@ -123,7 +160,8 @@
     // The preference is a convenience: a read-only zuv.ini must not stop the export.
     try {
         // Stored before the file is written, so the preference changes even when ExportarDataSet
-        // then throws. A cancel returns earlier and keeps the previous preference.
+        // then throws. A cancel, also one that follows a refusal to replace a file, returns
+        // earlier and keeps the previous preference.
         GravarIni(QStringLiteral("zuv"), r.secaoIni, QStringLiteral("Extensao"), ExtensaoExportacao(c->format));
     } catch (const ZuvError &e) {
         qWarning("Exportação: %s", qPrintable(e.message()));
